The gap-filling plot always boxes each run of missing years, and the boxes can clutter the curves when a series has many gaps. Let the user turn the boxes off and on with option 22 of the plot options menu, and have reset restore them.

For each run that overlaps the series, the page code draws two uprights and a top edge at `s.y_max` unconditionally. None of the plot options controls this. The menu comes from `xy_limits_menu`, which accepts style options 1 to 17 and answers any other number as unknown, so typing 22 today only produces "Unknown option re-enter a valid request". With many short gaps, the uprights stand close together and hide the curves they are meant to point out.

I keep the choice in a `frame_gaps` member of `GapPlot`, because it concerns this plot alone and `PlotStyle` is shared by every plot. `PlotMenu` already has an `own_option` handler for a plot's own numbers, so the menu loop needs no change. I pick 22 because the shared style dialogue uses 1 to 21, and a plot-specific meaning for one of those would be confusing. The handler only flips the flag and returns true. Like the style options, it draws nothing itself, so the user types 0 to see the result.

Take a run from 1950 to 1952 inside a longer series, with `s.y_max` at 3.0. The present code draws uprights at 1949 and 1953 from 0 to 3.0 and a top edge at 3.0. The new code draws the same three lines at first. After 22 and then 0 it draws none of them for any run, and another 22 followed by 0 brings them back. The check comes after the line colour and width are set back, so skipping the box leaves the pen in the same state. The coloured stretches of series and trend over the run are still drawn.

Option 99 runs `setup`, so `setup` turns the boxes on again next to the style reset. The menu box gains a row directly above the reset row, which makes the printed menu one line longer. A saved page should follow the same setting, since saving probably uses the same page routine. A test should record the calls for the answers 22 and 0, then 99, and check that the uprights disappear and return. It should also check that a number such as 55 is still answered as unknown.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The spans and views are only read in setup; page works from the copies, gaps and style.
+// The spans and views are only read in setup; page works from the copies, gaps, style and
+// frame_gaps.
 struct GapPlot {
+  // Whether page boxes the runs of missing years; setup turns it on, menu option 22 flips it.
+  bool frame_gaps = true;
+
   // The caller's arguments.
   Span1<const float> in_series, in_trend;
   Span1<const int> in_missing;
@@ -42,6 +46,7 @@
 
 void GapPlot::setup() {
   kalpltstyle(style, 99);
+  frame_gaps = true;
 
   // n is cut to 0 up to the shorter span, so a too large n never reads past either span.
   length = std::clamp(n, 0, std::min(in_series.size(), in_trend.size()));
@@ -118,6 +123,7 @@
 
     plot::col0(s.line_color);
     plot::width(s.line_style);
+    if (!frame_gaps) continue;
     // Two uprights and a top edge at y_max; the box has no bottom edge.
     plot::line({static_cast<double>(from), static_cast<double>(from)}, {0.0, s.y_max});
     plot::line({static_cast<double>(to), static_cast<double>(to)}, {0.0, s.y_max});
@@ -147,8 +153,16 @@
   auto setup = [&p] { p.setup(); };
 
   PlotMenu menu = xy_limits_menu();
-  // Only row 13 is replaced, keeping the rest of the xy limits box.
+  // Row 13 is replaced and the row of option 22 goes in above it; the rest of the xy limits box
+  // is kept.
   menu.box[13] = "|            reset plot options  [99]          |";
+  menu.box.insert(menu.box.begin() + 13, "|            gap frames on/off   [22]          |");
+  // Like a style option, 22 draws nothing itself; the change shows when the page is drawn again.
+  menu.own_option = [&p](int option) {
+    if (option != 22) return false;
+    p.frame_gaps = !p.frame_gaps;
+    return true;
+  };
   // Other exits leave more_plots as the caller set it.
   if (show_plot(p.style, menu, page, setup) == MenuExit::no_more_plots) more_plots = 0;
 }
